Camcorder recordings in MPEG transport streams (AVCHD) come back without a shot time, because only the container's creation_time is consulted and a transport stream has no such field. The camera does write its clock into the H.264 video itself, beside the first pictures. When the container gives no usable time, read that recorded date so these clips sort by when they were shot. Treat it as local time, like an EXIF date without an offset, and accept 188-byte and 192-byte packets. Bound how much of a file is read, and leave videos that already report a time unchanged.

The only source of a video's shot time in FromContainer is the creation_time entry of the container's metadata, which goes through IsoCreationTime into facts.shot. That works for MP4 and MOV, whose headers have a field for it. An MPEG transport stream has no such field, so av_dict_get finds nothing and facts.shot stays nullopt. The header of this module names M2TS among the containers whose creation time is read, so the gap is in something the program already promises.

The time does exist in these files. AVCHD cameras put a user data message into the H.264 stream, identified by a fixed 16-byte UUID followed by the letters MDPM. After that comes a count byte and then entries of five bytes, a tag and four values. Tag 0x18 holds a zone byte, the century, the year and the month, and tag 0x19 holds the day, hour, minute and second, all of the date parts in binary-coded decimal.

One way to reach the message is to let libavformat demultiplex, through av_read_frame. I decide against it because the packet functions that this needs, such as av_packet_alloc, belong to libavcodec. The includes here name libavformat and libavutil, and linking libavcodec directly is probably not part of the build. A transport stream is also simple enough to walk over a ByteSource, which is how the EXIF texts are already found.

FindPacketLayout decides by content whether the file is a transport stream at all. It wants the sync byte 0x47 at the start of four packets in a row, either with a stride of 192 bytes and four bytes before the first packet, or with a stride of 188 bytes and none. I prefer this to looking at the name, because ReadVideoFacts takes a path whose name need not say anything. An MP4 without a creation time fails this probe after a few small reads and keeps its nullopt.

FromTransportStream then takes the first PID whose payload starts a PES packet with a video stream id, 0xE0 to 0xEF. It gathers that PID's payloads until the next unit starts, searches the gathered unit, and clears it. Joining the payloads matters because the message can straddle two packets, with another PID's packet between them. Searching unit by unit means that a recording with the message in its first picture is done after that picture.

The walk needs a bound, since a transport stream from some other source may never carry the message. I stop at 2 MiB from the start of the file, or earlier where a packet is cut short or lacks its sync byte. Whatever has been gathered by then is still searched once, so a short clip with a single unit is not missed. The cost falls only on transport streams that have given no time by the container route.

H.264 inserts a byte 3 after two zero bytes wherever the data could otherwise look like a start code. The UUID and the letters contain no two zeros in a row, so they can be searched for in the raw bytes. The entries can contain them, so CameraRecordTime drops the inserted bytes while it copies the record. It copies at most 1276 bytes, which is the count byte plus 255 entries of five.

Take a record with the count 2 and the entries 18 FF 20 24 05 and 19 01 10 20 30. Today the absent creation_time leaves facts.shot at nullopt. With the new reading the bytes print as "2024:05:01 10:20:30", and ExifShotTime turns that into ticks, just as it does for a photo with the same DateTimeOriginal and no offset.

A recording made at midnight shows why the inserted bytes matter. The entry 19 01 00 00 00 stands in the stream as 19 01 00 00 03 00. Read raw, its last value would be 03 and the time would be three seconds late, and every later entry would be shifted by one byte. With the 3 dropped, the text is "2024:05:01 00:00:00".

Printing each value with %02x gives the decimal digits directly. A byte that is not valid binary-coded decimal, such as FF from a camera whose clock was never set, prints as letters. ExifShotTime documents nullopt for a malformed or all-zero date, so I add no range checks of my own. Entries that run past the end of the record are not read, and a record lacking either tag gives nullopt.

I pass over the zone byte. It carries a separate daylight-saving flag, and I am not certain that cameras agree on whether the stated hours already include it. A wrong guess would move clips by an hour relative to photos from the same day. Without an offset, ExifShotTime takes the text as local time of the machine's zone, which is the rule the program already has for cameras that state none.

The new reading needs a file descriptor for FileBytes, with the same precautions that ImageFileTexts takes: a non-blocking open and a refusal of anything but a regular file. Rather than repeat that, I move it into a small class, RegularFile, which closes the descriptor in its destructor. ImageFileTexts uses it inside a block, so the descriptor is still closed before Exiv2FileTexts opens the file again. A FIFO or a missing file still gives nullopt there without reaching exiv2.

The fallback sits directly after the creation_time lookup and runs only while facts.shot is empty. A container with a usable time therefore never reaches it, and its result stays as it is. A zero time that IsoCreationTime rejects does reach it, but for an MP4 or MOV the layout probe ends the matter. Both ReadShotTime and ReadVideoFacts benefit, since both go through FromContainer, and the duration logic is not involved.

A test should build small transport streams by hand: one with 192-byte packets and one with 188-byte packets, each expecting the ticks of the recorded date. Further rows should split the record across two packets, use the midnight time with its inserted 3, and fill the date with FF to expect nullopt. The synthetic file must hold at least four packets, or the layout probe rejects it, and libavformat must still accept it, since a failed avformat_open_input returns before the new reading. The existing checks on photos cover the move of the open into RegularFile.

@@ -1,5 +1,6 @@
 #include "ShotTimeReader.h"
 
+#include "ByteSource.h"
 #include "ExifTimes.h"
 #include "FileBytes.h"
 #include "MemoryBytes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
@@ -63,6 +65,36 @@
     return lock;
 }
 
+// A regular file open for reading as long as this lives; not open where the
+// path names none or it cannot be read.
+class RegularFile {
+public:
+    // Non-blocking, so that a FIFO that took a photo's name answers at once;
+    // neither it nor a device has a header to read.
+    explicit RegularFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        struct stat st;
+        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string TagText(const Exiv2::ExifData& exif, std::uint16_t tag)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
@@ -95,6 +127,60 @@
 {
     const std::optional<ExifTimeTexts> texts = TextsOf(std::move(image));
     return texts ? FromTexts(*texts) : std::nullopt;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The camera's clock from the record an AVCHD camera leaves in its H.264
+// stream: a user data message of a fixed UUID and "MDPM", a count, then
+// entries of a tag and four bytes.
+std::optional<FileTicks> CameraRecordTime(std::string_view unit)
+{
+    constexpr std::string_view kRecordId(
+        "\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66" "MDPM", 20);
+    constexpr std::size_t kEntrySize = 5;
+    constexpr std::size_t kLongestRecord = 1 + 255 * kEntrySize;
+    const std::size_t found = unit.find(kRecordId);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+
+    // H.264 puts a 3 after two zero bytes that could look like a start code;
+    // it is no part of the record.
+    std::string record;
+    int zeros = 0;
+    for (std::size_t i = found + kRecordId.size(); i < unit.size() && record.size() < kLongestRecord; ++i) {
+        if (zeros == 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? std::min(zeros + 1, 2) : 0;
+        record += unit[i];
+    }
+
+    const std::size_t count = record.empty() ? 0 : ByteAt(record, 0);
+    std::string_view yearMonth;  // zone, century, year, month
+    std::string_view dayTime;    // day, hour, minute, second
+    for (std::size_t i = 0; i < count && 1 + (i + 1) * kEntrySize <= record.size(); ++i) {
+        const std::string_view entry = std::string_view(record).substr(1 + i * kEntrySize, kEntrySize);
+        if (ByteAt(entry, 0) == 0x18)
+            yearMonth = entry.substr(1);
+        else if (ByteAt(entry, 0) == 0x19)
+            dayTime = entry.substr(1);
+    }
+    if (yearMonth.empty() || dayTime.empty())
+        return std::nullopt;
+
+    // Binary-coded decimal, so hexadecimal shows the digits; anything else
+    // shows letters, which are no date. The zone byte is left out, as it is
+    // unclear whether its hours include summer time: the clock is local time.
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x%02x:%02x:%02x %02x:%02x:%02x", ByteAt(yearMonth, 1),
+                  ByteAt(yearMonth, 2), ByteAt(yearMonth, 3), ByteAt(dayTime, 0), ByteAt(dayTime, 1),
+                  ByteAt(dayTime, 2), ByteAt(dayTime, 3));
+    return ExifShotTime(text);
 }
 
 bool IsVideoName(std::string_view path)
@@ -126,6 +212,87 @@
     return std::nullopt;
 }
 
+// The transport packet at offset, or nullopt where none starts there.
+std::optional<std::string_view> ReadPacket(ByteSource& file, std::uint64_t offset)
+{
+    const std::optional<std::string_view> packet = ReadExactly(file, offset, 188);
+    if (!packet || ByteAt(*packet, 0) != 0x47)
+        return std::nullopt;
+    return packet;
+}
+
+struct PacketLayout {
+    std::uint64_t first;   // where the first packet starts
+    std::uint64_t stride;  // from one packet to the next
+};
+
+// nullopt where the file is no transport stream.
+std::optional<PacketLayout> FindPacketLayout(ByteSource& file)
+{
+    // AVCHD puts four bytes of arrival time before each packet.
+    static constexpr std::array<PacketLayout, 2> kLayouts = {{{4, 192}, {0, 188}}};
+    constexpr std::uint64_t kPacketsProbed = 4;
+    for (const PacketLayout& layout : kLayouts) {
+        std::uint64_t packets = 0;
+        while (packets < kPacketsProbed && ReadPacket(file, layout.first + packets * layout.stride))
+            ++packets;
+        if (packets == kPacketsProbed)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// What a packet carries after its header and adaptation field.
+std::string_view PacketPayload(std::string_view packet)
+{
+    const unsigned control = ByteAt(packet, 3);
+    if ((control & 0x10) == 0)
+        return {};
+    const std::size_t start = (control & 0x20) != 0 ? 5 + ByteAt(packet, 4) : 4;
+    return start < packet.size() ? packet.substr(start) : std::string_view();
+}
+
+bool StartsVideoUnit(std::string_view payload)
+{
+    return payload.size() >= 4 && ByteAt(payload, 0) == 0 && ByteAt(payload, 1) == 0 &&
+           ByteAt(payload, 2) == 1 && (ByteAt(payload, 3) & 0xF0) == 0xE0;
+}
+
+// A transport stream has no field for a creation time; the camera's record
+// lies beside the first pictures, so only the stream's start is searched.
+std::optional<FileTicks> FromTransportStream(const std::string& path)
+{
+    const RegularFile file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    FileBytes bytes(file.Fd());
+    const std::optional<PacketLayout> layout = FindPacketLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    constexpr std::uint64_t kBytesSearched = 2 * 1024 * 1024;
+    std::optional<unsigned> videoPid;
+    std::string unit;  // the record may straddle packets
+    for (std::uint64_t offset = layout->first; offset < kBytesSearched; offset += layout->stride) {
+        const std::optional<std::string_view> packet = ReadPacket(bytes, offset);
+        if (!packet)
+            break;
+        const bool starts = (ByteAt(*packet, 1) & 0x40) != 0;
+        const unsigned pid = (ByteAt(*packet, 1) & 0x1F) << 8 | ByteAt(*packet, 2);
+        const std::string_view payload = PacketPayload(*packet);
+        if (!videoPid && starts && StartsVideoUnit(payload))
+            videoPid = pid;
+        if (videoPid != pid)
+            continue;
+        if (starts) {
+            if (const std::optional<FileTicks> shot = CameraRecordTime(unit))
+                return shot;
+            unit.clear();
+        }
+        unit += payload;
+    }
+    return CameraRecordTime(unit);
+}
+
 VideoFacts FromContainer(const std::string& path, bool withDuration)
 {
     AVFormatContext* context = nullptr;
@@ -136,6 +303,8 @@
     VideoFacts facts;
     if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, "creation_time", nullptr, 0))
         facts.shot = IsoCreationTime(entry->value);
+    if (!facts.shot)
+        facts.shot = FromTransportStream(path);
     if (withDuration) {
         facts.durationMicroseconds = Duration(*context);
         // A stream of packets (M2TS, some AVI) says it only once its
@@ -169,21 +338,14 @@
 // still reads what the walk does not know or cannot follow.
 std::optional<ExifTimeTexts> ImageFileTexts(const std::string& path)
 {
-    // Non-blocking, so that a FIFO that took a photo's name answers at once;
-    // neither it nor a device has a header to read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
-    FileBytes bytes(fd);
-    const std::optional<ExifTimeTexts> texts = FindExifTimes(bytes);
-    close(fd);
-    if (texts)
-        return texts;
+    {
+        const RegularFile file(path);
+        if (!file.IsOpen())
+            return std::nullopt;
+        FileBytes bytes(file.Fd());
+        if (const std::optional<ExifTimeTexts> texts = FindExifTimes(bytes))
+            return texts;
+    }
     return Exiv2FileTexts(path);
 }
 
